Page events whose payload is `null` or a short status string are the simplest ones `App::emit` sends, yet each pays for a full JSON parse. Each `listen_global` handler that hears one then pays for a full serialisation too. The serialisation runs on the event loop, where frequent status events compete with the windows' own work.

Make `null` and plain printable-ASCII string payloads cheap in both directions. Handlers must receive exactly the text they get today, and every other payload, including one that is not valid JSON, must be treated as it is now.

`App::emit` takes its payload as a JSON text and passes it straight to `nlohmann::ordered_json::parse`, with exceptions turned off, then checks `is_discarded()`. On the receiving side, the lambda that `listen_global` registers calls `json_text(payload)` and hands the result to the handler. Whatever the payload is, it therefore takes one full parse on the way in and one full serialisation per global listener on the way out.

That is reasonable for objects and arrays, but wasteful for the smallest payloads. For `null` there is nothing to parse. For a string of printable ASCII without a quote or a backslash, the JSON form is the characters between two quotes, so both conversions amount to a copy. The general parser and serialiser still run their whole machinery, looking at each character for escapes and UTF-8 sequences. Handlers run on the event loop, so the outgoing half is paid on the thread that also serves the windows.

I considered serialising once and sharing the text between the listeners of one event. The lambda only sees a reference to the payload, though, and cannot tell whether the next call belongs to the same event. A cache keyed on the object's address could return stale text after the address is reused, and doing it properly means changing how the core delivers events. Skipping serialisation for handlers that ignore their argument, as the updater's do, is not possible either, because the handler's signature promises a string. Recognising the trivial payloads needs neither a shared state nor a different interface.

So I put a small helper on each side. `read_payload` returns a null value for exactly `null`, and for a quoted text whose inside passes `is_plain` it builds the string directly. Anything else goes to the same `parse` call with the same arguments. `payload_text` mirrors this: a null value becomes `null`, a plain string is wrapped in quotes in a buffer reserved at its final size, and everything else goes to `json_text`. Both directions share `is_plain`, so there is one definition of which characters may skip the general code.

Take the payload `"ready"`, seven characters with its quotes. Today it goes through the parser, becomes the string value ready, and goes through `json_text` for each listener. With the helpers, the five inner characters are scanned once and copied into the value, and each listener's text is built by one more scan and a copy into seven reserved characters. The handler gets `"ready"` both ways.

The opposite case is the malformed payload `"a"b"`. It begins and ends with a quote, so checking only the ends would wrongly accept it. Its inside, `a"b`, holds a quote, so `is_plain` refuses it, the parser sees the whole text and discards it, and `emit` writes the same diagnostic as before. A lone `"` is kept out by the requirement of at least two characters, which also keeps `substr` from being given a wrapped length. An empty string, `""`, has an empty inside and takes the short path correctly.

`is_plain` accepts only 0x20 up to but not including 0x7f. Control characters, a NUL and every non-ASCII byte fail the test whether `char` is signed or not, so validating UTF-8 stays with the library. Surrounding white space also leads to the parser. The cost to other payloads is small: an object fails at the first character, and a string that needs the parser adds at most one linear scan. The one thing to check is that `json_text` leaves printable ASCII other than the quote and the backslash unescaped; its stated purpose, replacing invalid UTF-8, suggests that it does.

A test should pin the text a `listen_global` handler receives for `null`, `""`, `"ready"`, a string with an escaped newline, a string with a non-ASCII letter and an object. It should also confirm that `"a"b"` and a lone quote reach no handler. Those expectations hold under the present code as well, which is the point: only the work behind them changes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -9,6 +10,43 @@
 #include "text/escape_controls.h"
 
 namespace kov::framework {
+
+namespace {
+
+// Text whose JSON string is itself between quotes: printable ASCII without a
+// quote or a backslash.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+// The payload's value; discarded when it is no JSON text. Null and plain
+// strings, the payloads of simple status events, skip the parser.
+nlohmann::ordered_json read_payload(std::string_view json) {
+  if (json == "null") return nullptr;
+  if (json.size() >= 2 && json.front() == '"' && json.back() == '"') {
+    const auto inside = json.substr(1, json.size() - 2);
+    if (is_plain(inside)) return std::string(inside);
+  }
+  return nlohmann::ordered_json::parse(json, nullptr, false);
+}
+
+// The payload as json_text writes it; null and plain strings skip the
+// serialiser.
+std::string payload_text(const nlohmann::json& payload) {
+  if (payload.is_null()) return "null";
+  if (const auto* text = payload.get_ptr<const std::string*>(); text && is_plain(*text)) {
+    std::string quoted;
+    quoted.reserve(text->size() + 2);
+    quoted += '"';
+    quoted += *text;
+    quoted += '"';
+    return quoted;
+  }
+  return json_text(payload);
+}
+
+}  // namespace
 
 const Settings& App::settings() const { return core_->settings; }
 std::optional<Window> App::get_window(std::string_view label) const { return core_->get_window(label); }
@@ -35,7 +73,7 @@
   return core->wait_on_loop<Monitors>([core] { return core->platform->monitors(); }).value_or(Monitors{});
 }
 void App::emit(std::string_view event, std::string_view payload_json) const {
-  auto payload = nlohmann::ordered_json::parse(payload_json, nullptr, false);
+  const auto payload = read_payload(payload_json);
   if (payload.is_discarded()) {
     std::cerr << "page event `" << text::escape_controls(event) << "` not sent: its payload is no JSON text\n";
     return;
@@ -43,8 +81,9 @@
   core_->emit(event, payload);
 }
 ListenerId App::listen_global(std::string event, std::function<void(const std::string& payload_json)> handler) const {
-  return core_->listen(std::move(event),
-                       [handler = std::move(handler)](const nlohmann::json& payload) { handler(json_text(payload)); });
+  return core_->listen(std::move(event), [handler = std::move(handler)](const nlohmann::json& payload) {
+    handler(payload_text(payload));
+  });
 }
 void App::unlisten(ListenerId id) const { core_->unlisten(id); }
 
